The tests have no direct check of answers scripted in the user's place. Cover that scripted OK/Cancel, Yes/No and input-box answers are used once and in order, and that a further question or input box reaches the user, because a misplaced answer could confirm the wrong thing.

The opening comment ends its list with the console's own user, and the last test before the namespace closes finishes on a printed line. Neither place mentions `ScriptedAnswers`, the wrapper that lets a command answer from its options. Its contract is that `answers` and `inputs` are consumed in order, each once, and that a question beyond them goes to the wrapped interface. Command tests probably exercise part of this through whole commands, but a failure there would not say which half of the contract broke.

I test the class directly and wrap a `testing::ScriptedUi` rather than a `ConsoleUi`. The console takes the default button for an unscripted question and cancels an input box, so its return value alone could not prove that the question was forwarded. `ScriptedUi` records the questions and prompts that reach it, and it can return answers of its own. It answers true when its queue is empty, so I give it false, which makes a forwarded question distinguishable from that fallback.

With `answers` set to false then true, `AskYesNo` must return false although its default is the first button, and `AskOkCancel` must return true although its default is the second. Today no assertion here would notice a wrapper that reused the front answer and returned false twice; with the new test, the second expectation fails. Likewise, `inputs` holding "17" must give "17" to the first input box, and the next one must get the user's "18" instead of "17" again. The two kinds of question share one queue, so I mix them on purpose.

Between the two halves the test pins that the user has seen no question and no prompt. Afterwards it pins exactly one question, "Sure?", and one prompt, "Weeks again?", so a scripted question that also leaked through would fail. The size check is an `ASSERT_EQ` because the next line indexes the vector. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The companion tool: the recorded seasons replayed through it, file for file and report for
-// report; then each command's options, exit statuses and refusals, and the console's own user.
+// report; then each command's options, exit statuses and refusals, the console's own user,
+// and the answers a command gives in the user's place.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -433,5 +434,26 @@
   EXPECT_EQ(printed.str(), "line one\n");
 }
 
+// Catches an answer used twice or out of order, and a question beyond the answers kept from the
+// user.
+TEST(ScriptedAnswersTest, AnswersAreUsedOnceInOrderThenTheUserIsAsked) {
+  testing::ScriptedUi user;
+  user.answers = {false};
+  user.inputs = {"18"};
+  ScriptedAnswers ui(user);
+  ui.answers = {false, true};
+  ui.inputs = {"17"};
+  EXPECT_FALSE(ui.AskYesNo("Go?", "Tavrin", MessageIcon::None, DefaultButton::First));
+  EXPECT_TRUE(ui.AskOkCancel("Go?", "Tavrin", MessageIcon::None, DefaultButton::Second));
+  EXPECT_EQ(ui.InputBox("Weeks?", "Tavrin", ""), "17");
+  EXPECT_TRUE(user.questions.empty());
+  EXPECT_TRUE(user.input_prompts.empty());
+  EXPECT_FALSE(ui.AskYesNo("Sure?", "Tavrin", MessageIcon::None, DefaultButton::First));
+  EXPECT_EQ(ui.InputBox("Weeks again?", "Tavrin", ""), "18");
+  ASSERT_EQ(user.questions.size(), 1u);
+  EXPECT_EQ(user.questions[0].text, "Sure?");
+  EXPECT_EQ(user.input_prompts, std::vector<std::string>{"Weeks again?"});
+}
+
 }  // namespace
 }  // namespace tavrin::cli
